The socket wrappers repeat the POSIX calling conventions by hand, and the copies have drifted apart. Receiving survives an interrupting signal, but an interrupted send is reported as failed. An interrupted wait starts its whole time limit again, so regular signals can keep it from ever timing out.

Please rework this part so that address setup, option setting, control-message reading and interruption handling each follow one shared rule. An interrupted send should be tried again, and a wait should keep to the limit its caller gave. Other results, including those for zero and negative limits, should stay as they are.

The fault with the most effect is in the wait. It calls `poll(entries, 3, timeoutMs)` in a loop that repeats while the result is negative and `errno` is `EINTR`. Each round passes the original `timeoutMs`, so time that has already gone by is forgotten. On Linux, `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal delivered to the waiting thread sends the loop round again.

Take a wait with `timeoutMs` equal to 3000 and one signal after 2000 ms. At present the second `poll` gets 3000 again, and the timeout comes about 5000 ms after the start. If a signal arrives every 1000 ms, each round is cut short before its 3000 ms are over, so an idle wait never reports `Result::Timeout` while the signals continue. A profiling timer or an interval timer is enough to cause that.

The send has the opposite fault. `recvmsg` is repeated after `EINTR`, but `::sendto` is called once, and any negative result becomes -1. A blocking send that waits for buffer space can be interrupted by a handler installed without `SA_RESTART`, and the caller then takes the datagram as lost. The integration code compares the result of `sendTo` with the length it passed, so there an interruption counts as a failed send although nothing is wrong with the socket.

Both faults come from the same habit: every function spells out the system-call conventions for itself. The retry loop is written twice and is missing from the send. The four steps that fill a `sockaddr_in` appear in both `bind` and `sendTo`. Each option call repeats the address of the value and its `sizeof`. Mending just the two faulty calls would leave a third version of the retry loop and the same room for drift, so I prefer to put each convention into a small helper in the unnamed namespace and let the functions use it.

The first helper, `retryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Anything else goes back unchanged with `errno` intact. This matters for the receive path, which inspects `errno` straight afterwards to tell an empty socket from a real error. The helper deduces its result type, so it serves `poll`, which returns `int`, as well as the calls that return `ssize_t`.

Repeating `sendto` is safe for a datagram socket. When the call fails with `EINTR`, no datagram has been sent, so a second attempt cannot put the same data on the network twice. I want that stated next to the call, because a reader may reasonably worry about it. The helper's own comment should also warn against using it for `close`: Linux releases the descriptor even when `close` is interrupted, and a repeat could close a descriptor that another thread has just opened.

For the wait, the retry alone is not enough, because the argument has to change from round to round. I add a small class, `WaitLimit`, which fixes the end time once on `std::chrono::steady_clock` and gives the remaining milliseconds on request. The steady clock is the right one because setting the system time must not lengthen or shorten a wait. The callable given to `retryInterrupted` asks for `limit.remainingMs()` each time it runs, so the retry rule stays in one place and the time rule in another.

With 3000 ms and a signal after 2000 ms, the first `poll` gets 3000, the second gets about 1000, and the timeout comes close to 3000 ms after the start. With a signal every 1000 ms, the successive arguments are roughly 3000, 2000 and 1000. If the third round is interrupted as well, what is left is 0 or very little, and the last `poll` reports either a descriptor that is ready or the timeout.

Zero and negative limits need care, because `poll` gives them special meanings: 0 returns at once, and a negative value waits without limit. `remainingMs()` returns both values unchanged every time, so a limit of -1 stays -1 after an interruption and is never taken for an expired deadline. For positive limits I round up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early. It would also make the very first argument 2999 instead of 3000, because a little time has always passed since the end was computed.

An alternative is `ppoll`, which takes a `timespec`. It has finer resolution, but its portable contract does not promise to write the remaining time back, so I would still need a deadline. Another is to return `Result::Timeout` or `Result::Error` on the first interruption. That would be simple, but it would give callers a result that is wrong, and a receive loop that waits 3 s would report a silent device too early.

The remaining helpers are plain consolidation. `setOption` takes the value by reference and derives its size from its type, and it covers the two receive-buffer options, `IP_PKTINFO`, `SO_RXQ_OVFL`, the group membership and the multicast interface. The types stay `int`, `ip_mreq` and `in_addr`, so the kernel receives the same bytes. The order of the two receive-buffer attempts also stays: `SO_RCVBUFFORCE` first, then `SO_RCVBUF`. `makeEndpoint` fills the address for `bind` and `sendTo`, and it keeps the rule that only the port is converted, since the address already arrives in network order.

The loop over control messages moves out of the receive function as `readControlMessages`, with `controlValue` for the `memcpy` out of `CMSG_DATA`. The reason for the copy, possibly unaligned data, then needs explaining only once. The defaults stay in the receive function and are set before the messages are read: `destination` remains 0 without an `IP_PKTINFO` message, and `droppedBefore` starts at 0 when `m_CountsDrops` is set. A drop count from the kernel therefore still overrides that 0.

The `write` in `wake()` and the `read` in `clear()` go through the same retry. Their descriptor is a non-blocking eventfd, so I do not expect an interruption there in practice. The repeat costs nothing when it is not needed, though, and a lost wake would leave a thread waiting for its full limit. A read that finds the counter at zero fails with `EAGAIN`, which `retryInterrupted` does not repeat, so `clear()` still returns at once. The only new include is `<chrono>`, and no signature changes.

A test should install a `SIGALRM` handler, start an interval timer of about 50 ms and wait 300 ms on two unused slots. The result should be `Timeout`, not before 300 ms and not long after it. Under the present loop this test would hang until the timer stops. A second case should run the same timer with a limit of -1 and call `wake()` from another thread, expecting `Woken` rather than an early timeout. Both need the signal to reach the waiting thread, so the other thread should block it. An interrupted send is hard to provoke reliably, so I would rely on the existing send and receive tests to show that ordinary sends are unaffected.

@@ -4,7 +4,9 @@
  * through recvmsg so that the destination address and drop count can come back with each datagram.
  * SocketWaiter polls up to two sockets together with an eventfd that wake() signals from another
  * thread. enableDestinationInfo and enableDropCount must be called before the receives whose extra
- * data they ask for.
+ * data they ask for. The helpers in the unnamed namespace hold the conventions of the POSIX calls
+ * in one place: filling in addresses, setting options, reading control messages, repeating a call
+ * that a signal interrupted, and keeping to a time limit across such repeats.
  */
 #include "UdpSocket.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace cw {
@@ -65,6 +68,85 @@
     // Used only on addresses of AF_INET entries, the only ones forEachIPv4Interface passes on.
     return reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr.s_addr;
 }
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller with errno as the call left it. Not for close: Linux releases the descriptor even when
+// close is interrupted, so a repeat could close one that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sets a socket option from a value of the type the kernel expects for it; the size follows from
+// that type.
+template <typename Value>
+bool setOption(int fd, int level, int name, const Value& value)
+{
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+sockaddr_in makeEndpoint(in_addr_t address, uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = address;
+    // Only the port is converted; the address arrives already in network order.
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// The value that one control message carries.
+template <typename Value>
+Value controlValue(const cmsghdr& header)
+{
+    Value value{};
+    // memcpy, because CMSG_DATA need not be aligned for the type read from it.
+    std::memcpy(&value, CMSG_DATA(&header), sizeof(value));
+    return value;
+}
+
+// Stores the destination address and the drop count that came with a datagram; a field without a
+// control message keeps the value it has.
+void readControlMessages(msghdr& message, ReceivedDatagram& datagram)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO)
+            datagram.destination = controlValue<in_pktinfo>(*header).ipi_addr.s_addr;
+        else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL)
+            datagram.droppedBefore = controlValue<uint32_t>(*header);
+    }
+}
+
+// The time limit of one wait. The end is fixed once, on the steady clock, so a poll repeated after
+// a signal gets only the time that is left and a change of the system time has no effect.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_TimeoutMs(timeoutMs), m_End(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0))
+    {
+    }
+
+    // The timeout for the next poll. 0 (return at once) and negative values (no limit) mean the
+    // same on every call, so they are passed on as given.
+    int remainingMs() const
+    {
+        if (m_TimeoutMs <= 0)
+            return m_TimeoutMs;
+        // Rounded up, so that a remainder below one millisecond does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_TimeoutMs;
+    Clock::time_point m_End;
+};
 
 }  // namespace
 
@@ -143,9 +225,9 @@
 {
     // Linux caps SO_RCVBUF at net.core.rmem_max; a process allowed to exceed it gets the
     // full size asked for, which is what absorbs the lidar's bursts.
-    if (setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) == 0)
+    if (setOption(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, bytes))
         return true;
-    return setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) == 0;
+    return setOption(m_fd, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 int UdpSocket::receiveBufferSize() const
@@ -159,26 +241,20 @@
 
 bool UdpSocket::enableDestinationInfo()
 {
-    const int on = 1;
-    return setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) == 0;
+    return setOption(m_fd, IPPROTO_IP, IP_PKTINFO, 1);
 }
 
 bool UdpSocket::enableDropCount()
 {
-    const int on = 1;
     // Remembers whether SO_RXQ_OVFL took effect, so receives report a count of 0 until the kernel
     // sends one.
-    m_CountsDrops = setsockopt(m_fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) == 0;
+    m_CountsDrops = setOption(m_fd, SOL_SOCKET, SO_RXQ_OVFL, 1);
     return m_CountsDrops;
 }
 
 bool UdpSocket::bind(in_addr_t address, uint16_t port)
 {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = address;
-    // Only the port is converted; the address arrives already in network order.
-    local.sin_port = htons(port);
+    const sockaddr_in local = makeEndpoint(address, port);
     return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
 }
 
@@ -198,14 +274,14 @@
     ip_mreq request{};
     request.imr_multiaddr.s_addr = group;
     request.imr_interface.s_addr = interfaceAddress;
-    return setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0;
+    return setOption(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
 }
 
 bool UdpSocket::setMulticastInterface(in_addr_t interfaceAddress)
 {
     in_addr value{};
     value.s_addr = interfaceAddress;
-    return setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &value, sizeof(value)) == 0;
+    return setOption(m_fd, IPPROTO_IP, IP_MULTICAST_IF, value);
 }
 
 std::optional<ReceivedDatagram> UdpSocket::receive(uint8_t* buffer, size_t capacity)
@@ -237,10 +313,7 @@
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
 
-    ssize_t received;
-    do {
-        received = recvmsg(m_fd, &message, flags);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = retryInterrupted([&] { return recvmsg(m_fd, &message, flags); });
     if (received < 0) {
         // EAGAIN or EWOULDBLOCK only means that no datagram was waiting, so error stays false.
         error = !(errno == EAGAIN || errno == EWOULDBLOCK);
@@ -258,28 +331,17 @@
     if (m_CountsDrops)
         datagram.droppedBefore = 0;
     // destination stays 0 when IP_PKTINFO was not enabled, as no such control message arrives.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            // memcpy, because CMSG_DATA need not be aligned for the structure read from it.
-            std::memcpy(&info, CMSG_DATA(header), sizeof(info));
-            datagram.destination = info.ipi_addr.s_addr;
-        } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
-            uint32_t dropped = 0;
-            std::memcpy(&dropped, CMSG_DATA(header), sizeof(dropped));
-            datagram.droppedBefore = dropped;
-        }
-    }
+    readControlMessages(message, datagram);
     return datagram;
 }
 
 long UdpSocket::sendTo(in_addr_t address, uint16_t port, const uint8_t* data, size_t length)
 {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = address;
-    target.sin_port = htons(port);
-    const ssize_t sent = ::sendto(m_fd, data, length, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+    const sockaddr_in target = makeEndpoint(address, port);
+    // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(m_fd, data, length, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+    });
     return sent < 0 ? -1 : static_cast<long>(sent);
 }
 
@@ -298,10 +360,10 @@
     // poll ignores a pollfd whose descriptor is -1, so an unused slot never reports an event.
     pollfd entries[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     readable[0] = readable[1] = false;
-    int ready;
-    do {
-        ready = poll(entries, 3, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // Each repeat after a signal asks for the time still left, so signals cannot stretch the wait
+    // beyond timeoutMs.
+    const WaitLimit limit(timeoutMs);
+    const int ready = retryInterrupted([&] { return poll(entries, 3, limit.remainingMs()); });
     if (ready < 0)
         return Result::Error;
     // A wake comes before readable sockets and is not consumed here: the eventfd stays readable,
@@ -326,13 +388,14 @@
     const uint64_t one = 1;
     // Adds 1 to the eventfd counter; several wakes add up until a single read in clear() resets it
     // to 0.
-    [[maybe_unused]] ssize_t written = ::write(m_wakeFd, &one, sizeof(one));
+    [[maybe_unused]] const ssize_t written = retryInterrupted([&] { return ::write(m_wakeFd, &one, sizeof(one)); });
 }
 
 void SocketWaiter::clear()
 {
     uint64_t count = 0;
-    [[maybe_unused]] ssize_t got = ::read(m_wakeFd, &count, sizeof(count));
+    // With no wake to forget the read fails with EAGAIN, which is not repeated.
+    [[maybe_unused]] const ssize_t got = retryInterrupted([&] { return ::read(m_wakeFd, &count, sizeof(count)); });
 }
 
 }  // namespace cw
